The update check tests serve a release manifest with a single artifact whose architecture is fixed to `amd64`. A real manifest may well offer several platforms, and these tests do not check that the client then reports its own download. The fixed architecture also means the stub does not fit an `arm64` build, although the expected platform name does follow the build. Please cover a manifest that offers other platforms beside this client's, in table and JSON output and wherever the matching entry comes first or last, and make the stubbed artifact match the build.

`manifestBody` builds the whole stubbed reply from a version alone. Its `artifacts` list holds exactly one object, with `os` taken from `kOs` but `arch` written as the literal `amd64`. `serveManifest` passes just the version through, so a test that uses this helper cannot describe a manifest with a second platform.

That leaves two weaknesses. The first is that choosing an artifact is never really exercised: with one entry in the list, code that takes the first element, or compares the operating system and forgets the architecture, gives the same output as a correct lookup. The second is that the stub disagrees with the build on another architecture. `kPlatform` is made from `kClientArch`, which the release check header sets to `arm64` when `__aarch64__` is defined, while the artifact still says `amd64`.

Two builds show this. On a Linux `amd64` build, `kPlatform` is `linux-amd64` and the artifact is `linux` with `amd64`, so they agree both today and afterwards. On a Linux `arm64` build, `kPlatform` is `linux-arm64`, but today's artifact is still `linux` with `amd64`; the command then probably finds nothing for its platform and the tests that serve this manifest fail. With the architecture taken from `kClientArch`, the artifact becomes `linux` with `arm64`, and the expected JSON has to say `arm64` too. I therefore introduce `kArch` beside `kOs` and use it for the platform name, the stub and that expectation.

For the manifest itself I split the construction of one artifact from the construction of the document. `artifactFor` takes the operating system, architecture, URL and digest, and `manifestBody` takes a finished list. A boolean such as "add other platforms" would be shorter, but it would hide the order of the entries inside the helper, and the order is precisely what a test of the lookup has to control. `serveManifest` gets the list as a last parameter that defaults to this client's artifact alone, so its existing calls keep their form.

The new test uses two other artifacts, and each shares one half of the platform with the client. On Linux `amd64` they are `linux` with `arm64` and `windows` with `amd64`. If the client's own entry is last, a search that stops at the first match on the operating system alone takes the `arm64` entry, and one that compares just the architecture takes the `windows` entry. If the own entry is first, code that keeps the last match is caught in the same way. Running both orders covers these mistakes, whereas one fixed position would let some of them through.

The other artifacts also need their own URL and digest, otherwise a wrong choice could print the right text. I append a suffix to `kDownload` and use a digest of the same length made of the letter `f`, which is still hexadecimal. That matters in case the command validates entries it does not pick, which I would rather not depend on either way.

For the expected output I first run the command against the manifest with one artifact, once for the table and once for JSON, and then require identical text for the longer manifests. Extra platforms should make no difference to the report, so equality states the intent directly and avoids another copy of the padded table. It is not circular, because the JSON text for the single artifact is already compared literally in the quiet and JSON test, and the table has a literal comparison of its own. Each run needs its own queued reply, because the fake transport consumes one stub per request and reports any stub left over.

I leave out a manifest that lacks this client's platform. The release check header promises `std::runtime_error` for manifest faults, but whether a missing platform counts as one when no newer version exists still has to be checked in the implementation. The comment about the absent `signatureUrl` moves to `artifactFor`, since that is where the fields are now listed, and the JSON test still relies on it.

@@ -37,7 +37,8 @@
 
 // The manifest names artifacts by the platform this client was built for.
 const std::string kOs(kClientOs);
-const std::string kPlatform = kOs + "-" + std::string(kClientArch);
+const std::string kArch(kClientArch);
+const std::string kPlatform = kOs + "-" + kArch;
 
 // A cell of the PLATFORM column, padded as the table pads it.
 std::string platformCell(std::string text) {
@@ -48,17 +49,24 @@
     return text;
 }
 
-std::string manifestBody(const std::string& version) {
-    // json::array keeps the outer braces a list with one artifact, while the inner braces become
-    // an object because each pair starts with a string key. The artifact has no signatureUrl,
-    // which the JSON output test relies on.
-    return json{{"version", version},
-                {"publishedAt", "2026-12-01"},
-                {"artifacts", json::array({{{"os", kOs},
-                                            {"arch", "amd64"},
-                                            {"url", kDownload},
-                                            {"sha256", kDigest},
-                                            {"sbomUrl", "https://releases.velmora.test/sbom"}}})}}
+// One entry of a manifest's artifact list. It has no signatureUrl, which the JSON output test
+// relies on.
+json artifactFor(const std::string& os, const std::string& arch, const std::string& url,
+                 const std::string& sha256) {
+    return json{{"os", os},
+                {"arch", arch},
+                {"url", url},
+                {"sha256", sha256},
+                {"sbomUrl", "https://releases.velmora.test/sbom"}};
+}
+
+// The artifact list of a manifest that offers this client's platform alone.
+json clientArtifactOnly() {
+    return json::array({artifactFor(kOs, kArch, kDownload, kDigest)});
+}
+
+std::string manifestBody(const std::string& version, const json& artifacts) {
+    return json{{"version", version}, {"publishedAt", "2026-12-01"}, {"artifacts", artifacts}}
         .dump();
 }
 
@@ -87,11 +95,12 @@
         return run;
     }
 
-    void serveManifest(const std::string& version, std::string path = "/velm/latest.json") {
+    void serveManifest(const std::string& version, std::string path = "/velm/latest.json",
+                       const json& artifacts = clientArtifactOnly()) {
         // Adds one reply for a GET of the path. The loop over two versions depends on the second
         // run getting the second reply, so queue one reply per run.
-        script->stubs.push_back(
-            {port::HttpMethod::GET, std::move(path), replyWith(200, manifestBody(version))});
+        script->stubs.push_back({port::HttpMethod::GET, std::move(path),
+                                 replyWith(200, manifestBody(version, artifacts))});
     }
 
     testing::ApplicationHarness harness;
@@ -147,7 +156,7 @@
     // The command builds this object instead of copying the manifest: keys are in alphabetical
     // order, the artifact stands alone rather than in a list, and the absent signatureUrl comes
     // out as an empty string.
-    EXPECT_EQ(json.out, "{\"artifact\":{\"arch\":\"amd64\",\"os\":\"" + kOs +
+    EXPECT_EQ(json.out, "{\"artifact\":{\"arch\":\"" + kArch + "\",\"os\":\"" + kOs +
                             "\","
                             "\"sbomUrl\":\"https://releases.velmora.test/sbom\",\"sha256\":\"" +
                             kDigest + "\",\"signatureUrl\":\"\",\"url\":\"" + kDownload +
@@ -212,6 +221,31 @@
     }
 }
 
+TEST_F(UpdateCommandTest, OtherPlatformsInTheManifestDoNotChangeTheReport) {
+    serveManifest("0.2.0");
+    const std::string table = runUpdate({}).out;
+    serveManifest("0.2.0");
+    const std::string document = runUpdate({"--output", "json"}).out;
+
+    // Each other artifact shares one half of this client's platform, so a lookup that compares
+    // only the system or only the architecture picks a wrong one in one of the two orders.
+    const std::string otherUrl = std::string(kDownload) + ".other";
+    const std::string otherDigest(kDigest.size(), 'f');
+    const json own = artifactFor(kOs, kArch, kDownload, kDigest);
+    const json otherArch =
+        artifactFor(kOs, kArch == "amd64" ? "arm64" : "amd64", otherUrl, otherDigest);
+    const json otherOs =
+        artifactFor(kOs == "linux" ? "windows" : "linux", kArch, otherUrl, otherDigest);
+    for (const json& artifacts : {json::array({own, otherArch, otherOs}),
+                                  json::array({otherArch, otherOs, own})}) {
+        SCOPED_TRACE(artifacts.dump());
+        serveManifest("0.2.0", std::string(kDefaultManifestPath), artifacts);
+        EXPECT_EQ(runUpdate({}).out, table);
+        serveManifest("0.2.0", std::string(kDefaultManifestPath), artifacts);
+        EXPECT_EQ(runUpdate({"--output", "json"}).out, document);
+    }
+}
+
 TEST_F(UpdateCommandTest, FailuresPrintNothing) {
     script->stubs.push_back({port::HttpMethod::GET, "/velm/latest.json", replyWith(404)});
     // runUpdate would lose its local streams when the exception leaves it, so this test owns them
